The saved-settings tests hardly look at what the full listing of entries contains. One test compares its keys and another compares only its count, so an entry listed with the wrong type or a changed value would pass unnoticed. Please hold the listing to exact keys, order, types and values for single writes of each type, a key overwritten with another type, keys that differ only in case, the exact-value round trip and texts written in a batch. Check it both in the running engine and after a restart, and make a failure say which entry is wrong.

SavedSettings offers two ways to read back what was stored: the typed getters, and entries(), which returns key and value pairs sorted by key. The tests are strict about the getters, with separate expectations for GetInt, GetFloat and GetString. They are much weaker about the listing, and that is the gap I want to close.

In the test on case-sensitive keys, the listing is fetched once, after the loop, and compared by size and by the three key strings. The value member of each entry is never read. In the test that every value survives a reopen, the only statement about the listing is that its size equals the number of floats, ints and texts plus one. The batch test and the table of single writes do not ask for the listing at all.

A concrete case shows what gets through. Suppose entries() gave "Coins" the float 1.0f instead of the int 1. The present expectations see three entries with the keys "COINS", "Coins" and "coins", and they pass. GetInt reads its value without going through entries(), so it does not notice either. With the full comparison, the entry at index 1 holds another alternative of the variant than expected, so the check fails and names "Coins".

The second case is about floats. The value under "f1" is -0.0f. If the listing returned 0.0f there, the count would still be 26 and today's check would pass. A plain == between the two floats would pass as well, because negative zero equals zero. Compared by bit pattern, 0x80000000 and 0x00000000 differ, and the check fails as it should.

NaN pulls in the opposite direction. The value under "f10" is a quiet NaN, and comparing two variants that both hold it with == gives false, so a correct store would be reported as broken. The getter expectations in that test already avoid this with std::bit_cast to std::uint32_t, and I want the same rule for the listing. So sameValue compares bits when both sides hold a float and leaves everything else to the variant's own ==, which compares the active alternative first and the value after it. An int 12 therefore never matches a float 12.0f or the text "12".

For the listing as a whole I want one helper, lists, instead of index-by-index expectations in each test. It returns a ::testing::AssertionResult and does not contain EXPECT macros itself. If the expectations sat inside a void helper, a failure would carry the helper's line number, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult, EXPECT_TRUE reports the line of the calling test, and the message adds the index, the key and both values. The helper stops at the first difference, which is enough, because one missing key shifts all the entries behind it anyway.

The size is compared first, and a mismatch returns at once. This matters for more than the message, because the loop indexes both vectors with the same i and would run past the end of the shorter one otherwise. It also means that an exact match includes the count, so the size expectations in the two existing tests are covered by the new check and nothing they catch today is lost.

In the table of single writes I add a column with the expected listing, next to the three expected reads. The row for the missing key expects an empty listing, and each other row expects exactly one entry. The rows that write twice gain the most: after SetInt("k", 3) and SetString("k", "x"), the listing must hold one text "x" and no leftover int. I write the column out and do not derive it from the reads, because the reads alone do not say which of the three getters answered with a stored value and which with its default.

That column is checked inside the existing two-pass loop, so the running engine and the one loaded from disk are held to the same answer. The test on case-sensitive keys differs here today, since its listing is only looked at after the loop, when the engine has already been replaced twice. A sorting fault that exists only before a reload would be missed. I move the expected entries in front of the loop, compare them in both passes, and keep a comparison after the loop, so the state that is checked now stays checked.

For the round trip of exact values, the expected entries are built from the same three vectors that are written, plus the empty key. They cannot stay in the order of building, because the listing is sorted by the bytes of the key: "f10" and "f11" come before "f2". I could write the order out by hand, but then each new float in the list would mean renumbering. Sorting the expected vector by key with std::sort keeps it right when somebody extends the lists, at the cost of including <algorithm>.

Sorting the expectation does not hide a wrong order in the store, because only the expected side is sorted and the entries are taken as they come. I considered a std::map for the same purpose, but the helper would then need a second form of its parameter, and the short literal lists in the other tests are easiest to read as a vector of SavedSettings::Entry.

The batch test writes rows of 3, 2 and 3 texts over the same keys, after an int was stored under "ID_1". Its expected listing is three texts, all "v3". I check it before the restart as well as after, because SetStrings changes memory and disk in one call and the current expectations only look at the reloaded store. The helper is usable there without repetition, since that part reopens the same unnamed namespace within ct::test in the same translation unit.

The literals need a little care with types. SavedSettings::Value is a variant of int, float and std::string, so 12 selects int, 12.0f selects float and "12" becomes a std::string. Writing 12.0 without the suffix would be a double and would not select the float alternative as intended, so the float rows keep their suffix. As the helper names std::get_if directly, I include <variant> and do not lean on the settings header for it.

None of this asks for new behaviour from the store. The header describes the listing as every key, sorted, and each Entry carries its Value, so the expectations follow from that contract. I infer that entries() copies the same in-memory values that the getters read, which would make the new checks pass immediately; running the suite still has to confirm it. If one fails, that is a real fault in the listing and not a reason to relax the comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/Database.h"
@@ -28,6 +30,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Equal in type as well as in value. Two floats are compared by bit pattern, so that a NaN matches
+// itself and -0.0f does not pass for 0.0f.
+bool sameValue(const SavedSettings::Value& a, const SavedSettings::Value& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+  return a == b;
+}
+
+// Whether entries() gives exactly `expected`: the same keys in the same order, each with the same
+// type and value. The message names the first entry that differs; the failure is reported at the
+// line of the test that asked.
+::testing::AssertionResult lists(const SavedSettings& settings, const std::vector<SavedSettings::Entry>& expected) {
+  const auto entries = settings.entries();
+  if (entries.size() != expected.size())
+    return ::testing::AssertionFailure() << entries.size() << " entries, not " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, value] = entries[i];
+    if (key != expected[i].key)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " has the key \"" << key << "\", not \"" << expected[i].key << "\"";
+    if (!sameValue(value, expected[i].value))
+      return ::testing::AssertionFailure()
+             << "entry " << i << ", \"" << key << "\", holds " << ::testing::PrintToString(value) << ", not "
+             << ::testing::PrintToString(expected[i].value);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Settings : public EngineFixture {
  protected:
@@ -46,17 +77,23 @@
     int intRead;
     float floatRead;
     std::string textRead;
+    std::vector<SavedSettings::Entry> listed;  // the whole of entries()
   };
-  // Defaults used for every read: 7, 2.5 and "none".
+  // Defaults used for every read: 7, 2.5 and "none". The listing has no defaults: it holds the one
+  // value written last, in its own type, or nothing.
   const std::vector<Case> cases{
-      {"missing", nullptr, 7, 2.5f, "none"},
-      {"int", [](SavedSettings& s) { s.SetInt("k", 12); }, 12, 2.5f, "none"},
-      {"zero int", [](SavedSettings& s) { s.SetInt("k", 0); }, 0, 2.5f, "none"},
-      {"float", [](SavedSettings& s) { s.SetFloat("k", 12.0f); }, 7, 12.0f, "none"},
-      {"text that reads as a number", [](SavedSettings& s) { s.SetString("k", "12"); }, 7, 2.5f, "12"},
-      {"empty text", [](SavedSettings& s) { s.SetString("k", ""); }, 7, 2.5f, ""},
-      {"int, then text", [](SavedSettings& s) { s.SetInt("k", 3); s.SetString("k", "x"); }, 7, 2.5f, "x"},
-      {"text, then float", [](SavedSettings& s) { s.SetString("k", "x"); s.SetFloat("k", -1.5f); }, 7, -1.5f, "none"},
+      {"missing", nullptr, 7, 2.5f, "none", {}},
+      {"int", [](SavedSettings& s) { s.SetInt("k", 12); }, 12, 2.5f, "none", {{"k", 12}}},
+      {"zero int", [](SavedSettings& s) { s.SetInt("k", 0); }, 0, 2.5f, "none", {{"k", 0}}},
+      {"float", [](SavedSettings& s) { s.SetFloat("k", 12.0f); }, 7, 12.0f, "none", {{"k", 12.0f}}},
+      {"text that reads as a number", [](SavedSettings& s) { s.SetString("k", "12"); }, 7, 2.5f, "12", {{"k", "12"}}},
+      {"empty text", [](SavedSettings& s) { s.SetString("k", ""); }, 7, 2.5f, "", {{"k", ""}}},
+      {"int, then text",
+       [](SavedSettings& s) { s.SetInt("k", 3); s.SetString("k", "x"); },
+       7, 2.5f, "x", {{"k", "x"}}},
+      {"text, then float",
+       [](SavedSettings& s) { s.SetString("k", "x"); s.SetFloat("k", -1.5f); },
+       7, -1.5f, "none", {{"k", -1.5f}}},
   };
   // The cases share the key "k", so each one needs an empty store; a value left by the case before
   // would make "missing" fail.
@@ -72,6 +109,7 @@
       EXPECT_EQ(settings().GetFloat("k", 2.5f), c.floatRead);
       EXPECT_EQ(settings().GetString("k", "none"), c.textRead);
       EXPECT_EQ(settings().HasKey("k"), c.write != nullptr);
+      EXPECT_TRUE(lists(settings(), c.listed));
       start();
     }
     // Next case on a clean store.
@@ -93,6 +131,9 @@
   settings().SetInt("Coins", 1);
   settings().SetInt("coins", 2);
   settings().SetString("COINS", "three");
+  // Entries come sorted by the bytes of the key, where capitals precede small letters: "COINS" is
+  // before "Coins" because 'O' sorts before 'o', and "coins" is last because 'C' sorts before 'c'.
+  const std::vector<SavedSettings::Entry> expected{{"COINS", "three"}, {"Coins", 1}, {"coins", 2}};
   for (int run = 0; run < 2; ++run) {
     EXPECT_EQ(settings().GetInt("Coins"), 1);
     EXPECT_EQ(settings().GetInt("coins"), 2);
@@ -100,15 +141,11 @@
     // This spelling was not written, so a lookup that ignores case would find one of the other
     // three and fail here.
     EXPECT_FALSE(settings().HasKey("cOins"));
-    start();
-  }
-  // Entries come sorted by the bytes of the key, where capitals precede small letters: "COINS" is
-  // before "Coins" because 'O' sorts before 'o', and "coins" is last because 'C' sorts before 'c'.
-  const auto entries = settings().entries();
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].key, "COINS");
-  EXPECT_EQ(entries[1].key, "Coins");
-  EXPECT_EQ(entries[2].key, "coins");
+    EXPECT_TRUE(lists(settings(), expected));
+    start();
+  }
+  // The loop ends with one more restart, which must not change the listing either.
+  EXPECT_TRUE(lists(settings(), expected));
 }
 
 TEST_F(Settings, EveryValueSurvivesAReopenExactly) {
@@ -143,6 +180,13 @@
   for (std::size_t i = 0; i < texts.size(); ++i) settings().SetString("t" + std::to_string(i), texts[i]);
   settings().SetString("", "empty key");
 
+  std::vector<SavedSettings::Entry> expected{{"", "empty key"}};
+  for (std::size_t i = 0; i < floats.size(); ++i) expected.push_back({"f" + std::to_string(i), floats[i]});
+  for (std::size_t i = 0; i < ints.size(); ++i) expected.push_back({"i" + std::to_string(i), ints[i]});
+  for (std::size_t i = 0; i < texts.size(); ++i) expected.push_back({"t" + std::to_string(i), texts[i]});
+  // The listing is sorted by the bytes of the key, so "f10" and "f11" come before "f2".
+  std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "as written" : "after a restart");
     // Compared by bit pattern, since NaN is unequal to itself and -0.0f equals 0.0f under ==. The
@@ -155,9 +199,10 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
       EXPECT_EQ(settings().GetString("t" + std::to_string(i)), texts[i]) << "text " << i;
     EXPECT_EQ(settings().GetString(""), "empty key");
-    // 12 floats, 6 ints, 7 texts and the empty key make 26 entries. The count also catches a lost
-    // "" or 0, which the reads above cannot tell from a missing key.
-    EXPECT_EQ(settings().entries().size(), floats.size() + ints.size() + texts.size() + 1);
+    // 12 floats, 6 ints, 7 texts and the empty key make 26 entries, each listed with its exact
+    // type and value. This also catches a lost "" or 0, which the reads above cannot tell from a
+    // missing key.
+    EXPECT_TRUE(lists(settings(), expected));
     start();
   }
 }
@@ -268,8 +313,12 @@
     for (std::size_t i = 0; i < rows; ++i) entries.emplace_back("ID_" + std::to_string(i), "v" + std::to_string(rows));
     engine().settings().SetStrings(entries);
   }
+  // Three texts and nothing else: the int first stored under ID_1 is not listed beside its text.
+  const std::vector<SavedSettings::Entry> expected{{"ID_0", "v3"}, {"ID_1", "v3"}, {"ID_2", "v3"}};
+  EXPECT_TRUE(lists(engine().settings(), expected));
   start();
   auto& settings = engine().settings();
+  EXPECT_TRUE(lists(settings, expected));
   EXPECT_EQ(settings.GetString("ID_0"), "v3");
   EXPECT_EQ(settings.GetString("ID_1"), "v3");  // the int it replaced is gone
   EXPECT_EQ(settings.GetInt("ID_1", -1), -1);
